The rules for the floating block's frame are spelled out several times over. Resizing repeats the same two size limits for the left, right, top and bottom edges, and the release of a move repeats its pull-back for both axes. Both drag functions also work out separately which cells the pointer crossed. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and serves both axes and both kinds of drag. Frames, corrected pointers and drag results must stay exactly as they are for callers.

I start with resizeFrame, because most of the repetition is there. It first runs a switch over the eight handles that adds ex or ey to the right edges. It then has four blocks, one each for right, left, bottom and top. Each block asks the same two questions: whether the moved edge reached or crossed the opposite edge, and whether the frame now spans more than twice the pattern.

The answers are the same in all four blocks too. An edge that crossed is set one cell from its opposite, and a frame that is too large is set to maxW or maxH cells. Apart from each axis's own cell size and maximum, and the correctedX that the right and left blocks also record, what differs is only which edge gets written, which direction the limit is measured in, and which flag is raised. The switch also encodes which handle holds which edge, although handleMovesLeft, handleMovesRight, handleMovesTop and handleMovesBottom already answer that question.

clampAfterMove shows the same pattern on a smaller scale. It has one pair of conditions for left and right and another for top and bottom, and the two pairs differ only in lx against ly and width against height. dragBlock and dragResizeFrame both convert lastPointer and pointer with moveCell, compare the two cells and then subtract them.

None of this gives a wrong result today, so the need is for maintenance rather than repair. The risk is that someone changes the size limit or the pull-back for one edge and leaves another behind. Such a mistake would show up only when a user drags a handle that holds that edge or moves the block off that side of the grid, which makes it easy to miss.

I want helpers that know a single axis. Such an axis has a low edge, which is left or top, and a high edge, which is right or bottom. resizeAxis takes references to both edges, two booleans for which one is held, the pixel delta, the cell size and the maximum number of cells. clampAxis takes the two edges and the last grid pixel. Plain int references are enough here, because PixelRect stores its edges as separate members and the callers can pass those directly.

I considered merging only the four limit blocks and leaving the switch alone. That would keep two descriptions of which handle moves which edge, so a mismatch between the switch and the predicates would still be possible. Letting the predicates choose the held edge means the edge that moves is by construction the edge that gets corrected. I also considered a small type for an edge pair, but two functions do not justify one.

Take a frame with left 0 and right 16, px 8, the Right handle and ex -24. Today the switch makes right -8, the check r.right <= r.left holds, right becomes 8 and the pointer's x becomes 8. In resizeAxis the high edge becomes -8, the length is -8 and therefore too short, and the edge is set to low plus one cell, which is 8 again. The function returns true, so the pointer's x is taken from r.right, which is also 8.

For the upper limit, take the same frame with the Left handle, ex -40 and a patternWidth of 2. The left edge goes to -40, the frame measures 56 pixels or 7 cells, and the maximum is 4 cells. The present code sets left to 16 minus 32, which is -16. resizeAxis computes high minus the limit and also arrives at -16.

The order of the two checks matters. The present code tests for a crossed edge first and looks at the maximum only otherwise, so the helper lets the short case decide the limit whenever it applies. The cell count must also be taken after the edge has moved and before any correction, and it must keep the same integer division. A frame that exceeds the maximum by less than one cell is therefore still accepted, as it is now.

An axis whose edges are not held must stay untouched even if it is already longer than the maximum. Today that follows from the four predicate checks, and the helper keeps it by returning false at once when neither edge is held. The None handle then leaves both axes alone, raises no limit and gives back the frame and pointer it was given, which is what the default branch does now.

The pointer correction has an asymmetry that I keep on purpose. The x coordinate is replaced only when the left or right edge was corrected, while y follows the held top or bottom edge whenever either axis hit a limit. With BottomRight, a limit on the width alone therefore also moves the pointer's y to r.bottom. It may look like something to even out, but it affects how the next drag delta is measured, so it does not belong in a restructuring. The flags verticalCorrected and horizontalCorrected keep their names and meaning, which lets that section stay nearly as it is.

For the pull-back, take px 8 and a patternWidth of 16, so lx is 132. A frame from 140 to 164 lands at 133 to 157 both before and after, keeping its 24 pixels. A frame whose left edge is exactly 132 is not moved, because the comparison is strict. clampAxis keeps that strictness, and it checks the low edge before the high edge in the same order as now. The two axes never read each other's edges, so handling x completely before y changes nothing.

The drag functions share cellsCrossed, which returns the difference in cells, or nothing when both pointers lie in the same cell. With px 8, moving from x 7 to x 9 in the same row gives one cell to the right, and moving from 9 to 14 gives nothing. I keep moveCell and its division as the basis, so boundaries fall where they do today. The early return still comes before the undo snapshot and before lastPointer is touched, so small movements continue to add up. dragBlock reports no step with false and dragResizeFrame with an empty optional, as before.

The public functions keep their signatures, so the grid widget, the transform code and the editing fuzz target need no changes. A test should resize with each of the eight handles past both limits and compare the rect, limited and pointer, including a corner handle where only one axis is limited. It should also pin a frame whose left edge is exactly at lx, one just past it, and a drag that stays within one cell followed by one that leaves it. Those expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -39,6 +39,51 @@
 }
 bool handleMovesTop(H h) {
     return h == H::TopLeft || h == H::TopRight || h == H::Top;
+}
+
+// The helpers below treat one axis of a frame: low is its left or top edge, high its right or
+// bottom edge.
+
+// Moves the held edge by delta pixels and keeps the axis between one cell and maxCells cells long.
+// Only the held edge is ever written, and with neither edge held the axis stays as it is, whatever
+// its length. True when a limit applied. With cell 8, edges 0 and 16 and the high edge moved by
+// -24, high becomes -8; that is not past low, so it is set to 8.
+bool resizeAxis(int& low, int& high, bool movesLow, bool movesHigh, int delta, int cell,
+                int maxCells) {
+    if (!movesLow && !movesHigh) return false;
+    int& edge = movesLow ? low : high;
+    edge += delta;
+    // The length is measured after the edge moved and before any correction, in whole cells for
+    // the upper limit.
+    const int length = high - low;
+    const bool tooShort = length <= 0;
+    const bool tooLong = length / cell > maxCells;
+    if (!tooShort && !tooLong) return false;
+    const int limit = tooShort ? cell : maxCells * cell;
+    edge = movesLow ? high - limit : low + limit;
+    return true;
+}
+
+// Pulls an axis back when it lies wholly past `last`, the grid's last pixel, or wholly before the
+// grid's origin. Its length in pixels is kept.
+void clampAxis(int& low, int& high, int last) {
+    const int length = high - low;
+    if (low > last) {
+        low = last + 1;
+        high = low + length;
+    }
+    if (high < GridOrigin) {
+        high = GridOrigin;
+        low = GridOrigin - length;
+    }
+}
+
+// The whole cells between sel.lastPointer and `pointer`, or nothing while both lie in one cell.
+std::optional<DotPoint> cellsCrossed(const Selection& sel, DotPoint pointer, int px, int py) {
+    const DotPoint a = moveCell(sel.lastPointer, px, py);
+    const DotPoint b = moveCell(pointer, px, py);
+    if (a == b) return std::nullopt;
+    return DotPoint{b.x - a.x, b.y - a.y};
 }
 
 } // namespace
@@ -155,24 +200,8 @@
     PixelRect& r = sel.selectionRect;
     const int lx = px * patternWidth + 4;
     const int ly = py * patternHeight + 4;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    if (r.left > lx) {
-        r.left = lx + 1;
-        r.right = r.left + width;
-    }
-    if (r.right < GridOrigin) {
-        r.right = GridOrigin;
-        r.left = GridOrigin - width;
-    }
-    if (r.top > ly) {
-        r.top = ly + 1;
-        r.bottom = r.top + height;
-    }
-    if (r.bottom < GridOrigin) {
-        r.bottom = GridOrigin;
-        r.top = GridOrigin - height;
-    }
+    clampAxis(r.left, r.right, lx);
+    clampAxis(r.top, r.bottom, ly);
     sel.blockRect = blockRectFromSelection(r, px, py);
 }
 
@@ -207,93 +236,19 @@
     // The step starts as the unchanged frame with the caller's pointer; None returns it as it is.
     ResizeStep step{rect, false, pointer};
     PixelRect& r = step.rect;
-    switch (handle) {
-    case ResizeHandle::TopLeft:
-        r.left += ex;
-        r.top += ey;
-        break;
-    case ResizeHandle::Left:
-        r.left += ex;
-        break;
-    case ResizeHandle::BottomLeft:
-        r.left += ex;
-        r.bottom += ey;
-        break;
-    case ResizeHandle::TopRight:
-        r.right += ex;
-        r.top += ey;
-        break;
-    case ResizeHandle::Right:
-        r.right += ex;
-        break;
-    case ResizeHandle::BottomRight:
-        r.right += ex;
-        r.bottom += ey;
-        break;
-    case ResizeHandle::Top:
-        r.top += ey;
-        break;
-    case ResizeHandle::Bottom:
-        r.bottom += ey;
-        break;
-    default:
-        return step;
-    }
-    // Sizes are measured in whole dots after the edges moved and before any correction.
-    const int w = (r.right - r.left) / px;
-    const int h = (r.bottom - r.top) / py;
-    const int maxW = 2 * patternWidth;
-    const int maxH = 2 * patternHeight;
-    bool verticalCorrected = false;
-    int correctedX = 0;
-    // An edge that crossed the opposite edge is set one dot from it; an edge that made the frame
-    // wider than twice the pattern is set at that limit. With px 8, a frame from 0 to 16 and the
-    // Right handle moved by -24, right becomes -8; that is not past left, so it is set to 8 and
-    // the flag is raised.
-    if (handleMovesRight(handle)) {
-        if (r.right <= r.left) {
-            r.right = r.left + px;
-            verticalCorrected = true;
-        } else if (w > maxW) {
-            r.right = r.left + maxW * px;
-            verticalCorrected = true;
-        }
-        correctedX = r.right;
-    }
-    if (handleMovesLeft(handle)) {
-        if (r.left >= r.right) {
-            r.left = r.right - px;
-            verticalCorrected = true;
-        } else if (w > maxW) {
-            r.left = r.right - maxW * px;
-            verticalCorrected = true;
-        }
-        correctedX = r.left;
-    }
-    bool horizontalCorrected = false;
-    if (handleMovesBottom(handle)) {
-        if (r.bottom <= r.top) {
-            r.bottom = r.top + py;
-            horizontalCorrected = true;
-        } else if (h > maxH) {
-            r.bottom = r.top + maxH * py;
-            horizontalCorrected = true;
-        }
-    }
-    if (handleMovesTop(handle)) {
-        if (r.top >= r.bottom) {
-            r.top = r.bottom - py;
-            horizontalCorrected = true;
-        } else if (h > maxH) {
-            r.top = r.bottom - maxH * py;
-            horizontalCorrected = true;
-        }
-    }
+    // Each axis is limited by itself, between one dot and twice the pattern. verticalCorrected
+    // tells that the left or right edge was set back, horizontalCorrected the top or bottom one.
+    const bool verticalCorrected =
+        resizeAxis(r.left, r.right, handleMovesLeft(handle), handleMovesRight(handle), ex, px,
+                   2 * patternWidth);
+    const bool horizontalCorrected =
+        resizeAxis(r.top, r.bottom, handleMovesTop(handle), handleMovesBottom(handle), ey, py,
+                   2 * patternHeight);
     // When a limit applied, the pointer is placed on the corrected edge, so the next drag delta is
     // measured from where the frame stopped rather than from where the pointer went.
     step.limited = verticalCorrected || horizontalCorrected;
     if (step.limited) {
-        if (verticalCorrected) step.pointer.x = correctedX;
+        if (verticalCorrected) step.pointer.x = handleMovesLeft(handle) ? r.left : r.right;
         if (handleMovesTop(handle)) step.pointer.y = r.top;
         if (handleMovesBottom(handle)) step.pointer.y = r.bottom;
     }
@@ -344,9 +299,8 @@
                DotRect& from) {
     // With no change of cell there is no move, and lastPointer keeps its old value so small
     // movements add up until a boundary is crossed.
-    const DotPoint a = moveCell(sel.lastPointer, px, py);
-    const DotPoint b = moveCell(pointer, px, py);
-    if (a == b) return false;
+    const std::optional<DotPoint> crossed = cellsCrossed(sel, pointer, px, py);
+    if (!crossed) return false;
     // Only the first move of a drag pushes an undo snapshot, until endFloatingBlock clears the
     // flag.
     if (!sel.moveUndoSaved) {
@@ -354,7 +308,7 @@
         pushUndo(history, doc, sel);
     }
     from = sel.blockRect;
-    shiftSelection(sel, b.x - a.x, b.y - a.y, px, py);
+    shiftSelection(sel, crossed->x, crossed->y, px, py);
     sel.lastPointer = pointer;
     doc.modifiedFlag = true;
     return true;
@@ -363,17 +317,16 @@
 std::optional<ResizeStep> dragResizeFrame(Selection& sel, Document& doc, History& history,
                                           DotPoint pointer, int patternWidth, int patternHeight,
                                           int px, int py) {
-    const DotPoint a = moveCell(sel.lastPointer, px, py);
-    const DotPoint b = moveCell(pointer, px, py);
     // Uses the same cell gating as dragBlock. The snapshot flag is cleared again by finishResize
     // or endFloatingBlock.
-    if (a == b) return std::nullopt;
+    const std::optional<DotPoint> crossed = cellsCrossed(sel, pointer, px, py);
+    if (!crossed) return std::nullopt;
     if (!sel.resizeUndoSaved) {
         sel.resizeUndoSaved = true;
         pushUndo(history, doc, sel);
     }
     const ResizeStep step =
-        resizeFrame(sel.resizeRect, sel.handleCode, (b.x - a.x) * px, (b.y - a.y) * py, pointer,
+        resizeFrame(sel.resizeRect, sel.handleCode, crossed->x * px, crossed->y * py, pointer,
                     patternWidth, patternHeight, px, py);
     sel.resizeRect = step.rect;
     // After a limit, the corrected pointer is stored, which keeps later deltas relative to the
